The command line can only run a bare command name. Typing `goto-tab 3` or `open-tab /some/folder` does nothing, so a keyboard user still has to go through the tab chooser or the address menu that follows. Let four names take an argument after a blank: `goto-tab` a tab number counted from 1, `open-tab` a folder or an address, and `open-explorer` and `open-prompt` a folder. Folders are absolute or start with `~`, and may contain blanks. A tab number or folder that cannot be used should be logged and otherwise do nothing. Texts that already run something today must keep running it.

`ExecuteTypedCommand` treats the typed text as one indivisible name. After the active tab and the external programs have had their turn, the last line hands the complete text to `app_.map->Invoke`. The map looks names up exactly and does nothing for a name it does not have. A text such as `goto-tab 3` is therefore looked up with its blank and its number, no such name exists, and the user gets no reaction at all.

That is a pity, because some of these names only open a way to choose something. `goto-tab` brings up the tab chooser, and `open-tab` leads to the application's open-address menu. Someone who has just typed a command already knows which tab or folder is meant, and has to leave the command line to say it. The two folder commands probably start from the active tab's folder, so naming another folder there is equally useful.

I limit this to four names: `goto-tab`, `open-tab`, `open-explorer` and `open-prompt`. Each has an obvious single argument and can be carried out with what the frame already offers publicly. The names and the functions that run them go into a small table, `kArgumentCommands`, so a further name later needs one function and one row.

The first alternative is to register argument-taking callbacks in the map. `TwkCommandMap::Command` is a `std::function<void()>`, so it has no place for an argument, and the same map serves key bindings and menus that have none to give. Registering extra names such as `goto-tab-3` is no better, because the set of names the frame registers is published separately and has to stay in step. So I split the text in `ExecuteTypedCommand` and leave the map as it is. The comment above `RegisterFrameCommands` says so, because that is where a reader would look for an argument.

Order matters most for compatibility. The tab and the external programs still see the unsplit text first, and so does the map: when `Find(text)` succeeds, `Invoke(text)` runs exactly as before. Only a text that is not a name as a whole gets split. An external program whose command is literally `goto-tab 3` therefore still wins over the new form, since the loop over the programs returns before the map is reached.

One consequence deserves a sentence in the comment. If an external program is called `goto-tab`, typing that name alone runs the program, as today. With an argument the program does not match, because its command is compared with the whole text, so the named command runs. Passing the argument to the program would be a different feature with its own quoting rules, and I leave it out.

`SplitTypedCommand` cuts at the first space or tab. The rest, without blanks at either end, is a single argument and is not split again. This lets a folder name with blanks work without quotes, which suits commands that take exactly one argument. A name followed only by blanks gives an empty argument, and the caller then returns without doing anything. The same happens for a text that begins with a blank, because its name part is empty and matches no row.

For `goto-tab` I count from 1, as a user counts tabs from the left. `GotoTabNumber` converts the argument with `toInt` and checks it against the tab count before it calls `setCurrentIndex`. With four tabs open, `goto-tab 3` finds nothing in the map today and leaves the current tab alone. Under the new lines the name is `goto-tab`, the argument is `3`, the range check 1 to 4 passes, and index 2 becomes current. `goto-tab 5`, `goto-tab 0` and `goto-tab x` all fail the check and switch nothing.

Folders go through `TypedFolder`. It replaces a leading `~` with the home folder when the tilde stands alone or before a slash, then insists on an absolute path to an existing directory. I reject relative paths because they would be resolved against the working directory of the process, which the user of a graphical program neither sees nor chooses. The existence check also keeps `open-explorer` to folders, so that typing the path of a file does not open that file.

`open-tab` accepts two forms. Take `open-tab ~/My Documents` with a home folder of `/home/me`. Today the whole text is an unknown name and nothing opens. With the new lines the argument is `~/My Documents`, `TypedFolder` gives `/home/me/My Documents` if that directory exists, and `OpenDirectoryTab` opens a new tab on it. An argument that is no existing folder, such as one starting with `fs:`, goes to `OpenAddressesInTabs`, which opens a tab for an address some folder kind understands and logs the others itself.

I considered sending the address to the active tab instead of a new one. The name says open a tab, though, and a typed command that replaces the folder in the current tab would surprise people. It always asks for a new tab, then, whether or not one is already open.

A rejected argument needs some trace, otherwise the new forms would fail as silently as the old text did. Each function returns whether it could use its argument, and `ExecuteTypedCommand` writes one log line with the complete text when the answer is false. For `open-prompt` a terminal that cannot be started counts as a failure too. I avoid a message box, because the command line has just closed and a mistyped number does not justify a modal dialog. An unknown name stays silent, with or without an argument, as it is now.

Without an application map the method still does nothing after the programs, because it returns early when `app_.map` is null. That keeps the argument forms tied to the same condition as the plain names. `OnCmdBarCommand` probably needs no change, since it should pass on whatever text was typed.

Tests should open several tabs and check that `goto-tab 3` makes index 2 current, and that 0, a number above the count and a word leave the current tab unchanged. They should check that `open-tab` adds one tab for an existing temporary directory with a blank in its name, and none for a missing one. The precedence is worth pinning down as well: an external program whose command equals the whole text, argument included, must still receive the message, and plain `next-tab` must still go through the map.

@@ -1,6 +1,7 @@
 // The main frame's commands: the command route, the named commands of the application's map, the
-// typed commands of the command line, tabs, sessions, external programs, addresses, the manage
-// dialogs with their announcements, the Trash, the file browser and terminal, the visual style.
+// typed commands of the command line and their arguments, tabs, sessions, external programs,
+// addresses, the manage dialogs with their announcements, the Trash, the file browser and terminal,
+// the visual style.
 
 #include "ui/shell/CMainFrame.h"
 
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <string_view>
 
 namespace twk {
 
@@ -93,6 +95,91 @@
 {
     TwkSys* sys = CoreSys();
     return sys ? sys->sessions.Records() : std::vector<std::shared_ptr<TwkSession>>();
+}
+
+// A typed text cut at its first blank. The argument is everything after the name, without the
+// blanks at its ends; it is not split again, so a folder name with blanks needs no quotes.
+struct TypedCommand {
+    std::u16string name;
+    std::u16string argument;
+};
+
+TypedCommand SplitTypedCommand(const std::u16string& text)
+{
+    constexpr const char16_t* kBlanks = u" \t";
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::u16string::npos) return {text, {}};
+    const size_t first = text.find_first_not_of(kBlanks, nameEnd);
+    if (first == std::u16string::npos) return {text.substr(0, nameEnd), {}};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return {text.substr(0, nameEnd), text.substr(first, last - first + 1)};
+}
+
+// The existing directory a typed argument names, "~" standing for the home folder; empty for
+// anything else. Relative paths are refused: they would depend on the working directory of the
+// process, which the user does not see.
+std::u16string TypedFolder(const std::u16string& argument)
+{
+    QString path = platform::ToQString(argument);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists()) return {};
+    return path.toStdU16String();
+}
+
+// The commands that take an argument on the command line. Each answers false when it could do
+// nothing with the argument.
+
+// The tabs count from 1, left to right.
+bool GotoTabNumber(CMainFrame& frame, const std::u16string& argument)
+{
+    QTabWidget* tabs = frame.TabContainer();
+    bool ok = false;
+    const int number = platform::ToQString(argument).toInt(&ok);
+    if (!ok || number < 1 || number > tabs->count()) return false;
+    tabs->setCurrentIndex(number - 1);
+    return true;
+}
+
+bool OpenTabAt(CMainFrame& frame, const std::u16string& argument)
+{
+    if (const std::u16string folder = TypedFolder(argument); !folder.empty()) return frame.OpenDirectoryTab(folder) != nullptr;
+    // Not a folder, so it is taken as an address. One that no folder kind opens is logged there.
+    frame.OpenAddressesInTabs({argument});
+    return true;
+}
+
+bool OpenExplorerAt(CMainFrame& frame, const std::u16string& argument)
+{
+    const std::u16string folder = TypedFolder(argument);
+    if (folder.empty()) return false;
+    platform::shell::ShellOpen(platform::Utf16ToUtf8(folder), {}, &frame);
+    return true;
+}
+
+bool OpenPromptAt(CMainFrame&, const std::u16string& argument)
+{
+    const std::u16string folder = TypedFolder(argument);
+    return !folder.empty() && platform::shell::OpenTerminal(platform::Utf16ToUtf8(folder));
+}
+
+struct ArgumentCommand {
+    std::u16string_view name;
+    bool (*run)(CMainFrame& frame, const std::u16string& argument);
+};
+// clang-format off
+constexpr ArgumentCommand kArgumentCommands[] = {
+    {u"goto-tab",      GotoTabNumber},
+    {u"open-tab",      OpenTabAt},
+    {u"open-explorer", OpenExplorerAt},
+    {u"open-prompt",   OpenPromptAt},
+};
+// clang-format on
+
+const ArgumentCommand* FindArgumentCommand(const std::u16string& name)
+{
+    for (const ArgumentCommand& c : kArgumentCommands)
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 // A palette of the Fusion style per visual style 211-218: window, button, base, highlight and its
@@ -179,7 +266,8 @@
 // Binds the names to the actions that ExecuteTypedCommand reaches through the map's Invoke. Most
 // names go through RouteCommand, so the active tab may take the command before the frame does;
 // next-tab, prev-tab and goto-tab call their methods directly. The callbacks hold this, so they
-// must not be invoked after the frame is gone.
+// must not be invoked after the frame is gone. They take no argument: the names that accept one on
+// the command line are in kArgumentCommands, and ExecuteTypedCommand runs those forms itself.
 void CMainFrame::RegisterFrameCommands()
 {
     TwkCommandMap* map = app_.map;
@@ -355,6 +443,9 @@
 // Tries the active tab first, then the external programs, then the named commands of the map. An
 // external program whose command equals a name in the map therefore takes precedence over it. The
 // comparison is exact, case included, and the first matching program ends the search.
+// All of them are asked for the whole text. Only when none has it is the text split into a name of
+// kArgumentCommands and its argument, so "goto-tab 3" reaches the third tab even if an external
+// program is called "goto-tab".
 void CMainFrame::ExecuteTypedCommand(const std::u16string& text)
 {
     if (text.empty()) return;
@@ -365,7 +456,15 @@
         util::SendToActiveView(this, static_cast<LPARAM>(program->identity));
         return;
     }
-    if (app_.map) app_.map->Invoke(text);
+    if (!app_.map) return;
+    if (app_.map->Find(text)) {
+        app_.map->Invoke(text);
+        return;
+    }
+    const TypedCommand typed = SplitTypedCommand(text);
+    const ArgumentCommand* command = FindArgumentCommand(typed.name);
+    if (!command || typed.argument.empty()) return;
+    if (!command->run(*this, typed.argument)) LogMsg(u"error:log:CMainFrame.OnCmdBarCommand: argument cannot be used[%s]", text);
 }
 
 // ---- External programs
